Moving an item to another file system with moveItem currently resets its dates. The item is copied and the original removed, so a file, folder or symbolic link arrives with the time of the move as its modification time, and the old date is lost along with the source. A plain rename leaves the dates alone, so the result depends on where the destination lies. A move across file systems should keep the access and modification times of everything it carries, wherever the destination accepts them. A destination that refuses them must not make the move fail. Ordinary copies should keep getting new dates.

When a move crosses file systems, it is carried out as a synced copy followed by removal of the source. That copy reproduces the permission bits, as the fchmod in copyFile and the chmod in copyFolder show, but nothing beside those calls sets any times. The kernel therefore stamps each new file, folder and link with the moment it was created or last written. Once the source is removed, the old dates cannot be recovered. A rename keeps the inode and so its times, which means the same moveItem call treats dates differently depending on the mount that holds the destination.

This matters because moveItem is what the note code calls when the user moves something, and also when a synced note is kept under another path. If note lists are sorted by modification time, which is probable but which I have not checked, an old note jumps to the top merely because it went to another disk.

The struct stat passed to copyFile and copyFolder already holds what I need. It describes the source before its contents are read, so st_atim is still the access time from before the copy. I add one helper, keepTimes, which passes st_atim and st_mtim to utimensat with AT_SYMLINK_NOFOLLOW. With that flag a single path-based call serves files, folders and links, and a link gets its own times rather than changing those of its target. I considered futimens for files, since out is still open there, but links would need the path variant anyway. Another way would be a second walk over both trees after the copy, but by then reading has possibly changed the source's access times, and the new times would miss the fsync that each file and folder gets.

Position matters in each place. In copyFile the times have to be set after the last write, because a write updates the modification time, and before syncDescriptor, so that the fsync covers them. In copyFolder they have to be set after all entries exist, because creating an entry updates the folder's modification time. Setting them after the chmod is safe even for a read-only folder, because setting explicit times depends on owning the item and not on its write bits. For a link the call comes straight after symlink. That branch has no fsync of its own today, and I leave it so.

I tie this to Sync::yes, the value that already stands for a move across file systems. A separate parameter would always carry the same answer as sync and would have to pass through the same recursive calls. The comment on the enum has to say that the value now decides the times as well, and the summary at the top of the file should mention it too. With Sync::no nothing changes, so an ordinary copy is still dated when it is made.

A failure of utimensat is deliberately not reported. Some mounts refuse explicit times, for example where the files appear to belong to another user, and a move to such a mount may succeed today. Turning that into an error would take away a working move for the sake of a date. The cost is that on such a mount the item still arrives with a new date, as it does now.

Take a note last modified on 5 March 2021 at 10:00 and moved to another disk on 1 June 2024 at 09:00. Under the present lines the moved note shows 1 June 2024, 09:00; under the new lines it shows 5 March 2021, 10:00. A folder last changed on 2 January 2022 that holds this note also arrives dated 1 June 2024 today. With the new lines it keeps 2 January 2022, because its times are set after the note has been created inside it.

A test needs two directories with different st_dev values and should skip itself where there is no second file system. It should give a file, a folder with an entry and a dangling link old times, move them, and compare the modification times using lstat. Whole seconds are the safe comparison, since the destination may store coarser times than the source. A locked folder cannot be moved, so a read-only case is not needed there. A second check should pin down that copyItem still gives a file a recent modification time.

@@ -5,8 +5,9 @@
  * recursive helpers copyNative and removeNative, which branch on the type lstat reports, so links
  * are handled as links. A failed copy removes its partial destination unless the error was EEXIST.
  * moveItem renames without replacing and, across file systems, falls back to a synced copy
- * followed by removal. After a successful copy or move the attribute side file is carried along,
- * and its errors are not reported.
+ * followed by removal. That copy keeps the access and modification times of its source, as a
+ * rename would; the copies of copyItem are dated when they are made. After a successful copy or
+ * move the attribute side file is carried along, and its errors are not reported.
  */
 #include "platform/FileOperations.h"
 
@@ -80,8 +81,18 @@
 }
 
 // Whether a copy is flushed to the disk before it is reported done: a move across file systems
-// removes its source only once the copy would survive a crash.
+// removes its source only once the copy would survive a crash. Such a copy takes the place of its
+// source, so with yes it is also given the source's times; with no it keeps the times of its own
+// creation.
 enum class Sync { no, yes };
+
+// Gives the item at `to` the access and modification times in `st`, which was read from the source
+// before its contents were. A link gets the times itself, not its target. Some file systems refuse
+// to set times; the copy is complete without them, so a failure is not reported.
+void keepTimes(const QByteArray& to, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 Status syncDescriptor(int fd, const QByteArray& path) {
     // EINVAL and EROFS mean the descriptor cannot be synced at all, and they are treated as
@@ -120,7 +131,12 @@
     // keeps the setuid, setgid and sticky bits as well.
     if (posix::hasImmutableFlag(from)) mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
     if (::fchmod(out.get(), mode) != 0) return errnoStatus(errno, to);
-    if (sync == Sync::yes) return syncDescriptor(out.get(), to);
+    if (sync == Sync::yes) {
+        // After the last write, which would change the modification time again, and before the
+        // sync, so that the times reach the disk with the contents.
+        keepTimes(to, st);
+        return syncDescriptor(out.get(), to);
+    }
     return Status::success();
 }
 
@@ -141,9 +157,14 @@
     if (Status attributes = posix::copyUserAttributes(from, to); !attributes) return attributes;
     // The folder's own mode last: a locked folder would refuse its entries.
     if (::chmod(to.constData(), st.st_mode & 07777) != 0) return errnoStatus(errno, to);
-    // Entries were synced by their own recursive calls, so only this folder's own entry list is
-    // left.
-    if (sync == Sync::yes) return syncFolder(to);
+    if (sync == Sync::yes) {
+        // Each entry made in the folder changed its modification time, so the times are set only
+        // now that all of them are there.
+        keepTimes(to, st);
+        // Entries were synced by their own recursive calls, so only this folder's own entry list
+        // and times are left.
+        return syncFolder(to);
+    }
     return Status::success();
 }
 
@@ -161,6 +182,7 @@
         if (length < 0) return errnoStatus(errno, from);
         target.truncate(length);
         if (::symlink(target.constData(), to.constData()) != 0) return errnoStatus(errno, to);
+        if (sync == Sync::yes) keepTimes(to, st);
         return Status::success();
     }
     return errnoStatus(EOPNOTSUPP, from); // devices, FIFOs and sockets are not copied
